When the program rejects an option, the message always says “unknown option” and repeats the argument as it was typed. That is wrong for `-session` with no value after it, and for `--help=x` or `--version=x`, where the option exists but is misused. For a slip such as `--hlep`, the message does not point to the real option. An argument with a line break or with bytes that are not UTF-8 also goes into the text unchanged, though the error should be one readable line. Please make the message name the actual mistake. Other unknown options should keep their present wording.

The rejecting branch of `CommandLine::parse` builds one text for every option it does not accept: `unknown option “%1”`, filled with the decoded argument. The branch covers different mistakes, and its own comment says that a `-session` standing last, with no value after it, ends up there too. In that case the message is false, because the program does know the option and only the value is missing. A user who reads it looks for a spelling mistake that is not there.

The same happens with `--help=x`. `isOption` accepts it as an option because it starts with a dash, and it then lands in this branch, so the message is `unknown option “--help=x”`. The option itself is fine, but it takes no value. For `--hlep` the present text is true but unhelpful: the intended option is two character changes away, and the message does not mention it.

The second weakness is the argument text itself. It comes from `FileNames::decodeName`, which turns each byte that is not UTF-8 into a lone low surrogate so that the name can return to its exact bytes. That form is meant for reaching files, and `FileNames::displayName` exists for text that a person reads. A line break in the argument also passes straight into `line.error`, which the struct documents as one line. `main.cpp` prints the result to stderr through `CommandLine::errorText`, so both defects reach the terminal.

I keep the decision in `parse` as it is and move only the wording into a helper, `optionError`. The same arguments still give `Action::Error` at the same moment. The alternative is to add an `else if` to `parse` for each mistake, but each of those branches would have to set the action and return again, and the parsing loop would fill up with message details. A single function that answers why this argument is wrong keeps the loop readable.

For the suggestion I compare by edit distance: the number of single-character insertions, deletions and replacements between two texts. A prefix test would be shorter, but it would miss swapped letters, and `-help` is not a prefix of `--help`. I accept at most two changes, because swapping two neighbouring letters costs two and a missing dash costs one. A larger limit would start to offer `--help` for short options that have nothing to do with it. The candidates are `--help` and `--version`, the two long options that the helper knows `parse` to accept. I leave out `-h`, since almost any one-letter option is one replacement away from it and the hint would be noise.

Only the part before the first `=` is compared. This gives the value case for free: if the distance is zero, the name is exactly a known option, and because the plain spelling is accepted before this branch, the argument must carry an `=`. The message then names just the option and says that it takes no value. It also means that `--hlep=x` still gets the hint for `--help`, while the quoted argument stays complete.

Take `--hlep` as an example. Today `line.error` is `unknown option “--hlep”`. With the new lines the distance to `--help` is 2 and the distance to `--version` is at least 3, because the lengths differ by three, so the text becomes `unknown option “--hlep”; did you mean “--help”?`. A final `-session` gives `unknown option “-session”` today and `option “-session” needs a value` afterwards. For `-x` neither candidate is within two changes, so the text stays `unknown option “-x”`, character for character.

For the quoted argument, `printable` starts from `displayName`, which shows each byte that is not UTF-8 as U+FFFD, and then replaces control characters with the same mark. I test the category `Other_Control` rather than calling `isPrint`, because a character outside the basic plane is stored as two surrogates, and looking at each half with `isPrint` would damage a valid emoji. The argument `-a`, line break, `b` therefore shows as `-a�b` on one line. The comparison uses the undisplayed argument, which does no harm because the known names are plain ASCII.

There is one trap in joining the texts. The user's argument may itself contain `%2`, and a chain of separate `arg` calls would then put the suggestion inside the quotation. I pass the finished text and the suggestion in one `arg` call, which substitutes both markers together. The comment at the top of the file also needs a small correction, since it speaks only of an unknown option stopping the parse, while a misused one does so as well.

`tst_launchmode.cpp` already calls `parse`, so it is the natural place for tests. They should pin the exact error for a final `-session`, for `--help=x`, for `--hlep` and `--hlep=x`, and for `-x` as the case that must not change. A further case should pass an argument holding a line break and a byte such as 0xFF, and check that the error contains neither a line break nor a surrogate. A last case with `%2` in a near miss, such as `--hlep=%2`, would guard the joining of the texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: an action, the files to open in order, and an
- * error text. Options are read until “--”; help, version and an unknown option stop parsing at
- * once, so later arguments are ignored. usage, version and errorText build the texts printed for
+ * error text. Options are read until “--”; help, version and an unknown or misused option stop
+ * parsing at once, so later arguments are ignored. The error text names the mistake and, for a
+ * likely typing slip, the option meant. usage, version and errorText build the texts printed for
  * those actions.
  */
 #include "commandline.h"
@@ -9,6 +10,10 @@
 #include "framework/filenames.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +23,66 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
+// The argument as it can stand in a one-line message: each byte that is not UTF-8 and each control
+// character shows as U+FFFD.
+QString printable(const QString &argument)
+{
+    QString text = FileNames::displayName(argument);
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
 bool isOption(const QString &argument)
 {
     // A lone “-” is not an option, so it is taken as a file name.
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What is wrong with an option that parse does not accept, in one line.
+QString optionError(const QString &argument)
+{
+    if (argument == u"-session")
+        return tr("option “%1” needs a value").arg(argument);
+    // Only the part before “=” is compared, so “--hlep=x” still leads to “--help”.
+    const QString name = argument.section(u'=', 0, 0);
+    QStringView nearest;
+    // Three changes or more are no typing slip; swapping two letters counts as two.
+    qsizetype nearestDistance = 3;
+    for (const QStringView option : {QStringView(u"--help"), QStringView(u"--version")}) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    // The plain option is accepted by parse, so an exact name here has a “=” after it.
+    if (nearestDistance == 0)
+        return tr("option “%1” takes no value").arg(nearest);
+    const QString unknown = tr("unknown option “%1”").arg(printable(argument));
+    if (nearest.isEmpty())
+        return unknown;
+    return tr("%1; did you mean “%2”?").arg(unknown, nearest);
 }
 
 } // namespace
@@ -52,7 +113,7 @@
             } else {
                 // Also reached by a “-session” that is the last argument, with no value after it.
                 line.action = Action::Error;
-                line.error = tr("unknown option “%1”").arg(argument);
+                line.error = optionError(argument);
                 return line;
             }
             continue;
